The message box language tests build the whole built-in language table again each time they change language, and once more per test to put Polish back. The lines of that table do not depend on the language, so most of this work is wasted. The dialogs' buttons are also gone through twice, once to read the texts and again to find the one to press. Please make the tests do this work without the repetition. Each language, button text and answer checked today must still be checked, and both tests must still end with Polish loaded.

The costly part of these tests is the setup of each language, not the comparisons. Both loops call `LangManager().Load(BuiltInLanguageTable(), QString::fromLatin1(c.language))` on each pass, and each test makes one more such call with "PL" after its loop. With four languages that is five calls per test, so a run of both tests builds the table ten times and loads it ten times.

Two separate costs are mixed in that call. `BuiltInLanguageTable()` takes no argument and returns the table built into the program as lines, so its result cannot depend on the language about to be loaded. `Load` takes those lines together with a language and makes a new in-memory table from them. The first cost is pure repetition. The second is partly needed, because loading a language is how these tests switch the interface.

For the first cost I keep the lines in a function-local static, `languageTable()`, and put the call to `Load` into a small helper, `loadLanguage`, that both loops use. The static is filled on first use, so a run that selects other tests does not pay for it. A fixture with shared setup would also work, but it would mean turning both tests into fixture tests for the sake of one value. Keeping the lines alive until the program ends costs one string list in a test program, which I accept.

`Load` takes its lines by const reference, so a shared list cannot be altered by one language and spoil the next. What is shared is only the input. The language manager still gets a fresh table on every pass, and no state from one language can leak into the following one through this change.

I also consider switching languages without `Load`. `XJ_LangManager` has a public `Language` member, and a lookup probably follows it, so assigning to it might be enough after a single load. I decide against it. The tests would then rest on how lookups and their cache react to a bare assignment, and they would no longer reach each language through the call that the tests use today. Saving the parsing is not worth changing what is exercised.

The second cost can still come down a little. The only purpose of the load after each loop is to leave Polish behind, and Polish is itself one of the cases. If its case stands last, the final pass of the loop already leaves the right language loaded, and the extra load has nothing to do. The four cases keep their texts, and only their order differs. Each test then loads four times instead of five.

That makes the order of the cases matter, which it does not today. Someone who appends a fifth language after Polish would leave that language loaded for whatever test runs next. A comment beside the Polish case states the reason for its position, and each test ends with a check that `LangManager().Language` is "PL". A wrong order then fails in the test that caused it, rather than as an odd text somewhere else.

Leaving the loop early would also skip the Polish case, so I look at how a failure behaves. The comparisons inside the loops are `EXPECT_EQ`, which records a failure and carries on. The one `ASSERT_NE` stands inside the timer's lambda, so it returns from the lambda and not from the test. A failed check therefore does not stop the loop before it gets to Polish.

The other repetition is inside the dialogs. The timer in `showReal` asks for `box->buttons()` twice, first to collect the texts and then to find the button to click. The radio test does the same and also runs `findChild<QDialogButtonBox*>()` for each of the two walks. This is much smaller than the table work, but it happens for each dialog that is opened. One helper, `readAndPress`, can serve both places with a single walk.

The click has to wait until the walk is over. Clicking as soon as the text matches would start closing the dialog while later buttons are still unread, and it would be easy to lose their texts. So the helper remembers the matching button, finishes collecting and clicks afterwards. It returns false when no text matches, which the radio test needs in order to close its dialog with `done(-2)`, as it does now. In `showReal` I ignore the result, because an unmatched text leaves the box open today, and changing that is a separate matter from speed.

Take the German question, where the test presses `c.yesNoCancel[1]`, which is "Nein". At present the table is built anew for German, then one walk collects "Ja", "Nein" and "Abbrechen" in the order of the style, and a second walk reads the three texts again and clicks "Nein". With the helper the table lines already exist, a single walk reads each text once and notes the "Nein" button, and the click follows. The collected list and the pressed button are the same. Over a run of both tests, `BuiltInLanguageTable()` is called once here instead of ten times, and `Load` eight times instead of ten.

There is one small difference in `showReal`. The present second walk clicks each button whose text equals `press`, while the helper clicks only the first. This matters only if a box shows the same text on two buttons. None of the expected lists contains a repeated text, so the comparison of the texts would fail in that case anyway. The radio test already stops at its first match, so both places now follow the same rule.

No timing check belongs here, since a limit in milliseconds would depend on the machine and on how long a real dialog takes to open. What the tests should pin down is that the cheaper route still gives the same coverage: four languages, the full set of button texts in each, the answers of the pressed buttons, and Polish at the end. The existing comparisons cover the first three, and the new check on `Language` covers the last.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// The lines of the built-in language table. They are the same for every language, so they are
+// built on the first call and kept until the program ends.
+const QStringList& languageTable() {
+    static const QStringList lines = BuiltInLanguageTable();
+    return lines;
+}
+
+// Makes `language` (a column of the table, such as "PL") the interface language.
+void loadLanguage(const char* language) {
+    LangManager().Load(languageTable(), QString::fromLatin1(language));
+}
+
+// Appends the text of every button to `texts` and then clicks the first button whose text is
+// `press`. False, with nothing clicked, when no button has that text.
+bool readAndPress(const QList<QAbstractButton*>& buttons, const QString& press, QStringList& texts) {
+    QAbstractButton* wanted = nullptr;
+    for (QAbstractButton* button : buttons) {
+        const QString text = button->text();
+        if (!wanted && text == press)
+            wanted = button;
+        texts << text;
+    }
+    if (!wanted)
+        return false;
+    // Only now, as the click closes the dialog and all the texts have to be read before that.
+    wanted->click();
+    return true;
+}
+
 // Shows a real box (no answerer), reads its button texts and presses the
 // button whose text is `press`.
 struct ShownBox {
@@ -39,11 +68,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        for (QAbstractButton* button : box->buttons())
-            shown.buttons << button->text();
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == press)
-                button->click();
+        readAndPress(box->buttons(), press, shown.buttons);
     });
     shown.result = ask();
     Msg::SetAnswerer(previous);
@@ -59,14 +84,15 @@
         QStringList yesNoCancel;
         const char* ok;
     } cases[] = {
-        {"PL", {"Tak", "Nie", "Anuluj"}, "OK"},
         {"EN", {"Yes", "No", "Cancel"}, "OK"},
         {"DE", {"Ja", "Nein", "Abbrechen"}, "OK"},
         {"ES", {"Sí", "No", "Cancelar"}, "Aceptar"},
+        // Last, so that the loop itself leaves Polish loaded for the tests that follow.
+        {"PL", {"Tak", "Nie", "Anuluj"}, "OK"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        LangManager().Load(BuiltInLanguageTable(), QString::fromLatin1(c.language));
+        loadLanguage(c.language);
         // Index 1 is the "no" text of the language, so the expected answer below is Msg::No.
         const ShownBox question =
             showReal([] { return Msg::AskYesNoCancel(QStringLiteral("Pytanie?")); }, c.yesNoCancel[1]);
@@ -88,7 +114,8 @@
             QString::fromUtf8(c.ok));
         EXPECT_EQ(message.buttons.join("|").toStdString(), c.ok);
     }
-    LangManager().Load(BuiltInLanguageTable(), QStringLiteral("PL"));
+    // Fails when a language is added after Polish in the list above.
+    EXPECT_EQ(LangManager().Language.toStdString(), "PL");
 }
 
 // The union choice (a radio question) has the same OK and Cancel texts as
@@ -98,25 +125,28 @@
         const char* language;
         const char* ok;
         const char* cancel;
-    } cases[] = {{"PL", "OK", "Anuluj"}, {"EN", "OK", "Cancel"}, {"DE", "OK", "Abbrechen"}, {"ES", "Aceptar", "Cancelar"}};
+    } cases[] = {
+        {"EN", "OK", "Cancel"},
+        {"DE", "OK", "Abbrechen"},
+        {"ES", "Aceptar", "Cancelar"},
+        // Last, so that the loop itself leaves Polish loaded for the tests that follow.
+        {"PL", "OK", "Anuluj"},
+    };
     const Msg::Answerer previous = Msg::SetAnswerer({});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        LangManager().Load(BuiltInLanguageTable(), QString::fromLatin1(c.language));
+        loadLanguage(c.language);
         // Each language opens the dialog twice, once for each button.
         for (const char* press : {c.ok, c.cancel}) {
             QStringList shown;
             QTimer::singleShot(0, [&] {
                 auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 ASSERT_NE(dialog, nullptr);
-                for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
-                    shown << button->text();
-                for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
-                    if (button->text() == QString::fromUtf8(press))
-                        return button->click();
-                // Reached only when no text matched, as a click returns above. The dialog then
-                // closes and the comparisons below report the wrong texts.
-                dialog->done(-2);  // no button of that text: never wait
+                auto* buttonBox = dialog->findChild<QDialogButtonBox*>();
+                // When no text matches, the dialog is closed here and the comparisons below
+                // report the wrong texts.
+                if (!readAndPress(buttonBox->buttons(), QString::fromUtf8(press), shown))
+                    dialog->done(-2);  // no button of that text: never wait
             });
             const int chosen = Msg::RadioChoice("Wybór", "Który związek?", {"Pierwszy", "Drugi"}, 1);
             shown.sort();
@@ -130,5 +160,6 @@
         }
     }
     Msg::SetAnswerer(previous);
-    LangManager().Load(BuiltInLanguageTable(), QStringLiteral("PL"));
+    // Fails when a language is added after Polish in the list above.
+    EXPECT_EQ(LangManager().Language.toStdString(), "PL");
 }
